The browsing benchmark measures only one mix of shared families: a third of them sit in two libraries and the rest in one. It therefore cannot show how merging copies from several libraries affects browsing time. Please add a benchmark called BM_ChildItemsByCopies that takes the family count and the number of libraries holding each family, from one to three. All results should also report the time per copy, the average copies per family, and how many families each operation asks properties for, relative to the category size. The existing benchmark keeps its name, sizes and mix.

The header comment says that a third of the families are in two libraries, so that the merge has copies to choose from. That mix is fixed in the constructor of InstantBackend: a family goes to the library at i % 3, and when i % 3 is 1 it also goes to the next one. The only argument the benchmark takes is the number of families. N can grow, but the share of copies always stays at about a third.

This leaves a gap in what the numbers can tell. If per_family stays flat as N grows, the whole sequence scales with N at this one mix. It does not say how much of the time comes from listing and merging copies. A merge that handles each additional copy badly shows up only in part, because most families in the present mix have a single copy.

The lists are easy to work out for four families. Today the library at index 0 holds families 0 and 3, the one at index 1 holds family 1, and the one at index 2 holds families 1 and 2. That is five entries for four families. No argument to the benchmark can turn this into four entries or twelve, which are the two ends I want to compare.

I want the distribution to be an input of the backend. The constructor takes a short vector of copy counts that is applied to the families in turn, so family i gets copies[i % copies.size()] copies. The first goes to its home library, the others to the libraries after it, wrapping around. The present mix is then {1, 2, 1}, and a uniform distribution is a vector with one element.

For the present mix the two forms agree exactly. Family 1 has home 1 and copies[1] is 2, so it goes to libraries 1 and 2, as it does now. Families 0 and 2 get one copy each, at home. The outer loop still visits families in ascending order, so each list keeps its order too. With {3}, family 5 has home 2 and goes to libraries 2, 0 and 1, and the four-family example becomes twelve entries.

A percentage of shared families would be the other obvious parameter, but it needs a rule for which families are shared and still leaves open how many copies those have. A flag that only turns the second copy on or off could not reach three. The number of libraries per family has a clear meaning in a context of three libraries, and the vector covers both the mixed and the uniform case without a second code path.

I keep BM_ChildItemsThenProperties as it is registered, with 1000, 5000 and 20000 families. Adding a second argument to it would change the names of its results, and anyone who filters by name or compares with saved results would lose the match. The measuring code moves into a shared function, and both benchmarks call it with their own copy counts. The new benchmark runs 5000 and 20000 families, two sizes the existing one also uses, with one, two and three copies each.

Time per family alone would be misleading here. Going from one copy to three triples the entries the backend lists, so per_family will probably rise even if the merge is perfectly linear. I therefore add per_copy, which uses the same inverted iteration-invariant rate but divides by the number of listed entries. copies_per_family says which distribution a result belongs to. For 1000 families in the present mix there are 1333 entries, because 333 indices leave remainder 1, so the counter reads 1.333.

Time also does not say which operation pays for the copies. The backend already counts calls per library, but one call may ask for any number of families, so the call count can stay the same while the requests grow. I add a count of the nodes in family property requests and report it for each operation, divided by the number of families. A family counts once for each request that names it, so the figure can exceed one.

What I expect from these counters is an inference, not something the benchmark should enforce. GetChildItems names each family under the library of its newest copy, so it probably asks about every copy and reports close to copies_per_family. GetItemsProperties receives the merged items and probably asks for each family once. I publish the figures and do not make the run fail on them, because another sound way of batching could give different ones.

Both operations need the same bookkeeping, with counts reset before the operation and maxima recorded after it. Today that is a calls.clear() and a std::max line for each. With a second figure per operation it would double, so a small BackendWork struct holds the two maxima, and a ResetCounts method on the backend clears both counts. The clearing already happens inside the timed loop, and adding a node count for each request costs next to nothing beside composing the values.

The check in the loop needs no change and becomes more useful. It requires items.size() to equal families and values.size() to equal families times the number of keys. With three copies of each of 5000 families, the backend lists 15000 entries while GetChildItems must still return 5000 items. An item left duplicated by the merge stops the run with "unexpected answer". The single-copy case checks that the sequence also works when there is nothing to merge.

The copy counts have to stay between one and three. Zero would leave a family out of every list, so the size check would fail, and four would put the same family twice into its home library, which is not a case I mean to measure. The only values come from the registrations in this same program, so I state the range in the constructor's comment. Adding a runtime check for arguments that nobody passes is not worth the code.

The existing benchmark gains the same extra counters because both go through the shared function. That is deliberate, since output with one set of columns is easier to compare and suits reporters that expect the same counters in every run. per_family and the two call counters keep their names and meaning. The header comment has to describe both distributions and the new counters, since its statement about a third of the families would otherwise hold for only one of the two benchmarks.

@@ -1,12 +1,16 @@
 // Browsing a large category: GetChildItems, then GetItemsProperties (display
 // name, icon, last-modified) of every family found, in a context of three
-// libraries. The category holds N families spread over the libraries, a
-// third of them in two libraries, so the merge has copies to choose from.
+// libraries. The category holds N families spread over the libraries.
+// BM_ChildItemsThenProperties has a third of them in two libraries, so the
+// merge has copies to choose from; BM_ChildItemsByCopies has every family in
+// the same number of libraries, one to three, to show what the copies cost.
 // The backend answers instantly: the member lists are made before timing
 // starts and property values are composed per request.
 //
-// Counters: seconds per family (should stay flat as N grows) and the most
-// backend calls any one library got during one operation.
+// Counters: seconds per family (should stay flat as N grows) and per copy
+// listed by the backend, the average number of copies of a family, the most
+// backend calls any one library got during one operation, and the families
+// one operation asked properties for, as a multiple of N.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,23 +60,42 @@
     return index;
 }
 
-// Answers the two calls this benchmark makes; counts calls per library.
+// Answers the two calls these benchmarks make; counts the calls per library
+// and the families named in property requests.
 class InstantBackend : public VardelBench::RefusingBackend {
   public:
-    explicit InstantBackend(std::uint32_t families) {
+    // `copies` says how many libraries hold a family, from 1 to the number of
+    // libraries; its entries apply to the families in turn, over and over.
+    InstantBackend(std::uint32_t families, const std::vector<std::size_t>& copies) {
         using namespace Vardel::Constants;
         keys_ = {Guid::Parse(FAM_DISPLAYNAME).value(), Guid::Parse(FAM_ICON).value(),
                  Guid::Parse(FAM_LASTMODTIME).value(), Guid::Parse(FAM_REVGUID).value()};
         for (std::uint32_t i = 0; i < families; ++i) {
-            const std::size_t home = i % 3;
-            members_[kLibraries[home]].push_back(NodeGuid(kFamilyTag, i));
-            if (i % 3 == 1) {  // a third of the families also live in the next library
-                members_[kLibraries[(home + 1) % 3]].push_back(NodeGuid(kFamilyTag, i));
+            const std::size_t home = i % kLibraries.size();
+            const std::size_t held = copies[i % copies.size()];
+            for (std::size_t k = 0; k < held; ++k) {  // the home library, then the next ones
+                const std::wstring& library = kLibraries[(home + k) % kLibraries.size()];
+                members_[library].push_back(NodeGuid(kFamilyTag, i));
             }
         }
     }
 
+    // The entries of all member lists together.
+    std::size_t CopyCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : members_) {
+            count += entry.second.size();
+        }
+        return count;
+    }
+
+    void ResetCounts() {
+        calls.clear();
+        nodesAsked = 0;
+    }
+
     std::map<std::wstring, int> calls;
+    std::size_t nodesAsked = 0;  // a family counts once per property request naming it
 
     std::vector<Guid> GetFamiliesByCategory(const SecurityContext&, const std::wstring& library,
                                             const Guid&, const tsp::Content::DBFilter&) override {
@@ -84,6 +107,7 @@
                                                 const std::vector<Guid>& keys,
                                                 const std::wstring&) override {
         ++calls[library];
+        nodesAsked += nodes.size();
         tsp::PropertyValues answer;
         answer.reserve(nodes.size() * keys.size());
         for (const Guid& node : nodes) {
@@ -121,9 +145,22 @@
     return most;
 }
 
-void BM_ChildItemsThenProperties(benchmark::State& state) {
+// The most work one kind of operation gave the backend in any iteration.
+struct BackendWork {
+    int calls = 0;          // to any one library
+    std::size_t nodes = 0;  // families named in property requests
+
+    void Note(const InstantBackend& backend) {
+        calls = std::max(calls, MostCalls(backend.calls));
+        nodes = std::max(nodes, backend.nodesAsked);
+    }
+};
+
+// Measures both operations on state.range(0) families; `copies` as for
+// InstantBackend.
+void RunChildItemsThenProperties(benchmark::State& state, const std::vector<std::size_t>& copies) {
     const auto families = static_cast<std::uint32_t>(state.range(0));
-    auto backend = std::make_shared<InstantBackend>(families);
+    auto backend = std::make_shared<InstantBackend>(families, copies);
     CVardelApp::Instance().AttachBackend(backend);
 
     const std::list<std::wstring> libraries(kLibraries.begin(), kLibraries.end());
@@ -139,17 +176,17 @@
     const std::vector<std::wstring> keys = {Vardel::Constants::FAM_DISPLAYNAME,
                                             Vardel::Constants::FAM_ICON,
                                             Vardel::Constants::FAM_LASTMODTIME};
-    int childCalls = 0;
-    int propertyCalls = 0;
+    BackendWork childWork;
+    BackendWork propertyWork;
     for (auto _ : state) {
         std::vector<Vardel::CBrowseId> items;
         std::vector<Vardel::ReturnValue> values;
-        backend->calls.clear();
+        backend->ResetCounts();
         const HRESULT listed = Vardel::GetChildItems(&context, category, items);
-        childCalls = std::max(childCalls, MostCalls(backend->calls));
-        backend->calls.clear();
+        childWork.Note(*backend);
+        backend->ResetCounts();
         const HRESULT read = Vardel::GetItemsProperties(&context, items, keys, values);
-        propertyCalls = std::max(propertyCalls, MostCalls(backend->calls));
+        propertyWork.Note(*backend);
         if (listed != S_OK || read != S_OK || items.size() != families ||
             values.size() != families * keys.size()) {
             state.SkipWithError("unexpected answer");
@@ -159,9 +196,27 @@
     }
     state.counters["per_family"] = benchmark::Counter(
         families, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["calls_per_library_GetChildItems"] = childCalls;
-    state.counters["calls_per_library_GetItemsProperties"] = propertyCalls;
+    const auto copyCount = static_cast<double>(backend->CopyCount());
+    state.counters["per_copy"] = benchmark::Counter(
+        copyCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["copies_per_family"] = copyCount / families;
+    state.counters["calls_per_library_GetChildItems"] = childWork.calls;
+    state.counters["calls_per_library_GetItemsProperties"] = propertyWork.calls;
+    state.counters["asked_per_family_GetChildItems"] =
+        static_cast<double>(childWork.nodes) / families;
+    state.counters["asked_per_family_GetItemsProperties"] =
+        static_cast<double>(propertyWork.nodes) / families;
     CVardelApp::Instance().AttachBackend(nullptr);
+}
+
+// Every third family in two libraries, the others in one.
+void BM_ChildItemsThenProperties(benchmark::State& state) {
+    RunChildItemsThenProperties(state, {1, 2, 1});
+}
+
+// Every family in state.range(1) libraries.
+void BM_ChildItemsByCopies(benchmark::State& state) {
+    RunChildItemsThenProperties(state, {static_cast<std::size_t>(state.range(1))});
 }
 
 }  // namespace
@@ -171,3 +226,13 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ChildItemsByCopies)
+    ->ArgNames({"families", "copies"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond);
